Several model cases of the curve editor's surface use inputs on which a wrong result passes as easily as the right one. The narrower logarithmic x range is checked only at its centre, which maps to itself. The publishing cases do not check which selection parameter receives each number. The order of xy, x and y is not exercised for the simple-mode point count, and xy is missing from the channel-group case. Activity and selection also need checks for further roles and for two layers. Please sharpen these cases so that such regressions fail here, without weakening any existing check.

These cases exist to pin the rules of the surface's model, so the question I ask of each one is whether a plausible wrong implementation would still pass. For several of them it would, and the reason is always the choice of input or of what is compared. I treat that as one job: keep the rules as they are stated, and pick inputs that separate right from wrong.

The clearest instance is the logarithmic x axis. The narrower range runs from 200 to 2000, and the parameter runs from 20 to 20000. The case maps graph position 0.5 and maps the result back. Both ranges have the same geometric centre, as the comment there says, so the right answer is 0.5. An implementation that ignores the range and returns its input also gives 0.5, and the way back is equally blind.

The simple-mode check directly below has the same flaw from the other side. It claims that ranges are ignored, but it feeds in 0.5, for which the applied range also gives 0.5 apart from rounding. Whether the mode switches the range off is therefore not really tested.

Moving off the centre repairs both. The parameter spans three decades, 200 is one decade above 20 and the narrow range is one decade long, so graph position g belongs to parameter value (1 + g) / 3. For g = 0.25 that is about 355.7 Hz, or about 0.4167, while an unmapped axis returns 0.25. In simple mode the same 0.25 must come back as exactly 0.25 on both axes and in both directions. I keep 0.5 in both sets, so nothing checked today is lost.

I want each pair checked in both directions, so a small fixture helper takes the graph position and the parameter value that belong together. The y range with power 2 gets the same treatment, where the value is 0.25 + 0.5 * sqrt(g). Graph 0 gives 0.25, graph 0.25 gives 0.5 and graph 1 gives 0.75. I use a tolerance of 1e-9 there, as the logarithmic checks already do, and the existing tighter check at 0.5 stays. I do not add values beyond the range ends, apart from the existing one, because I would be guessing at the result.

The second weakness is in publishing. changes() reduces every request to the row, the first element and the first value. The expectations {0, 0, 0.0} and {0, 0, 3.0} are described as a reset of one selection bridge followed by a number on another, but nothing compares the bridge. If the reset went to "sel2" and the number to "sel", the result would look identical.

The request already carries the listener id, and the surface's editing fixture matches that id against a bridge's listenerId to name the parameter. I do the same here for "sel" and "sel2". A request from any other bridge keeps an empty name and so fails the comparison. For the selected point (b, 2) with the current point in a, the expectation becomes 0.0 on "sel" and then 3.0 on "sel2", and the swapped version no longer passes.

The publishing case also reads raw requests in one place in order to compare the complete value list. If changes() kept only the first value, folding that place into it would lose a check. I therefore carry the whole list in each entry. That also makes the -1 marker for a change without values unnecessary, because an empty list is visibly different from a list holding 0. Comparing whole vectors keeps the check on the number of requests and on their order.

With names available, publishing can cover more at little cost. Points 0, 1 and 2 on the shared bridge must give 1.0, 2.0 and 3.0 on "sel" without a reset. Then I put the current point in the layer on "sel2" and publish a point of the first layer, which must reset "sel2" and then number "sel". That rules out an implementation that always resets the same parameter.

The precedence rules need parameters that differ. In simple mode the comment promises the first present of xy, x and y, but the present check only has x and y in place before both are removed. I put the selection parameter, which has a shorter list, into each role in turn, so the count shows which role was read. An ASSERT_NE guards the assumption that its element count is not 7, since the case would prove nothing if the counts matched. The last row leaves y alone, which also fits the removal that follows.

The group case is named for x, then y, then xy, yet it never sets uiParamXy, so removing x and y leads straight to -1. Giving xy group 4 from the start makes the sequence 2, 3, 4 and then -1 once xy is gone too. The comment there says that the group becomes -1 with neither x nor xy present, which does not describe the steps taken, so I reword it. For layers out of range, the point-count check starts with whatever the loop before it left in count, so a 0 there need not come from this call. Presetting both outputs to -7 for each index settles that.

Activity currently tries the dead bridge on y and on count. I extend it to xy and x, which should make the layer inactive as y does, and to sel, which should not. Each role gets its former parameter back afterwards and the layer must be active again, so one row cannot hide the next. I leave the bandwidth role out: the comment speaks of axis parameters, and I would have to check the implementation before claiming anything about bandwidth.

Selection needs a second layer. With only one, code that compares point indices and forgets the layer passes. I select point 1 in two layers and expect two entries, give the second layer only two points so that its point 2 is refused while the first layer's is accepted, and unclick one without touching the other. The selection test gets the same treatment, with the second layer's y on a bridge of its own so that the two parameters differ in every respect.

What remains is risk. All of these expectations come from rules that the cases or the surface's declarations already state, so they should hold as the program stands, and only test code changes. The one shared piece is changes(), whose result type is new, so both publishing cases have to move to it together.

@@ -50,14 +50,28 @@
         target.bind(surface, CString(name), CString(), nullptr, CString());
         ASSERT_NE(target.resolve(), nullptr);
     }
-    // The "change-param" values sent since the last call: (row, first element, value 0).
-    std::vector<std::tuple<int, int, double>> changes() {
-        std::vector<std::tuple<int, int, double>> out;
+    // Checks one pair of the axis mapping in both directions: a graph position and the normalised
+    // parameter value that belongs to it.
+    void expectAxisPair(int32_t l, int32_t axis, double graph, double parameter) {
+        EXPECT_NEAR(surface->mapAxisValue(l, axis, graph, true), parameter, 1e-9) << "graph " << graph;
+        EXPECT_NEAR(surface->mapAxisValue(l, axis, parameter, false), graph, 1e-9) << "parameter " << parameter;
+    }
+    // One "change-param" as sent: the selection parameter, the row, the first element, all values.
+    using Sent = std::tuple<std::string, int, int, Values>;
+    // A single number written to the first element of a selection parameter's row 0.
+    static Sent published(const char* name, double number) { return Sent(name, 0, 0, Values{number}); }
+    // The "change-param" requests since the last call, in the order they were sent.
+    std::vector<Sent> changes() {
+        std::vector<Sent> out;
         for (const Request& r : take({"change-param"})) {
             const Request::Change c = r.change();
-            // A change with no values is recorded as -1, so it stays visible in the result and is
-            // not mistaken for a reset to 0.
-            out.emplace_back(c.row, c.first, c.values.empty() ? -1.0 : c.values[0]);
+            // A request from any other bridge keeps the empty name, so it matches no expectation.
+            std::string name;
+            for (const char* p : {"sel", "sel2"}) {
+                auto* b = dynamic_cast<CParamBridge*>(ui->findObject(CString((std::string("ui.") + p + "-bridge").c_str())));
+                if (b && b->listenerId == c.listener) name = p;
+            }
+            out.emplace_back(name, c.row, c.first, c.values);
         }
         return out;
     }
@@ -197,10 +211,13 @@
         // maxCount comes from the count parameter's maximum of 7, whatever value is reported.
         EXPECT_EQ(maxCount, 7);
     }
-    // Outside the layer range: 0 and 0.
-    ASSERT_EQ(surface->getPointCount(5, count, maxCount, -1), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(maxCount, 0);
+    // Outside the layer range: 0 and 0, written by the call and not left over from the loop above.
+    for (int32_t outside : {5, 1, -1}) {
+        count = maxCount = -7;
+        ASSERT_EQ(surface->getPointCount(outside, count, maxCount, -1), nullptr);
+        EXPECT_EQ(count, 0) << outside;
+        EXPECT_EQ(maxCount, 0) << outside;
+    }
 }
 
 TEST_F(Surface, PointCountWithoutCountParameter) {
@@ -220,6 +237,30 @@
     EXPECT_EQ(count, layer(l).uiParamX->getElementCount(-1));
     EXPECT_EQ(count, 7);
     EXPECT_EQ(maxCount, 999);
+    // A parameter with another element count takes each role in turn, so the count tells which role
+    // was read.
+    CUIParam* const x = layer(l).uiParamX;
+    CUIParam* const y = layer(l).uiParamY;
+    CUIParam* const shorter = uiParamOn("sel", "shorter");
+    const int32_t shortCount = shorter->getElementCount(-1);
+    ASSERT_NE(shortCount, 7);
+    const struct {
+        CUIParam* xy;
+        CUIParam* x;
+        CUIParam* y;
+        int32_t expected;
+    } rows[] = {{shorter, x, y, shortCount},
+                {nullptr, shorter, y, shortCount},
+                {nullptr, x, shorter, 7},
+                {nullptr, nullptr, shorter, shortCount}};
+    for (const auto& row : rows) {
+        layer(l).uiParamXy = row.xy;
+        layer(l).uiParamX = row.x;
+        layer(l).uiParamY = row.y;
+        ASSERT_EQ(surface->getPointCount(l, count, maxCount, -1), nullptr);
+        EXPECT_EQ(count, row.expected) << "row " << (&row - rows);
+        EXPECT_EQ(maxCount, 999);
+    }
     // With xy, x and y all absent, both outputs become 0 instead of producing an error.
     layer(l).uiParamX = layer(l).uiParamY = nullptr;
     ASSERT_EQ(surface->getPointCount(l, count, maxCount, -1), nullptr);
@@ -234,12 +275,17 @@
     EXPECT_EQ(surface->getLayerGroup(1), -1);
     layer(l).uiParamX->groupIndex = 2;
     layer(l).uiParamY->groupIndex = 3;
+    // xy is present from the start, so the first two checks also show that it comes last.
+    layer(l).uiParamXy = uiParamOn("bw", "bands-xy");
+    layer(l).uiParamXy->groupIndex = 4;
     EXPECT_EQ(surface->getLayerGroup(l), 2);
-    // Once x is removed, the group falls through to y's group, 3. With neither x nor xy present it
-    // becomes -1.
+    // Once x is removed, the group falls through to y's group, 3, and without y to xy's group, 4.
+    // With none of the three present it becomes -1.
     layer(l).uiParamX = nullptr;
     EXPECT_EQ(surface->getLayerGroup(l), 3);
     layer(l).uiParamY = nullptr;
+    EXPECT_EQ(surface->getLayerGroup(l), 4);
+    layer(l).uiParamXy = nullptr;
     EXPECT_EQ(surface->getLayerGroup(l), -1);
 }
 
@@ -258,6 +304,24 @@
     layer(l).uiParamCount = uiParam(paramOwner, "dead-count", {{"bridge", "ui.none-bridge"}});
     surface->refreshLayerActivity(l);
     EXPECT_FALSE(layer(l).isInactive);
+    // The dead bridge in further roles: xy and x decide as y does, sel takes no part.
+    const struct {
+        const char* name;
+        CUIParam* CControlSurfaceLayerData::*role;
+        bool isInactive;
+    } rows[] = {{"dead-xy", &CControlSurfaceLayerData::uiParamXy, true},
+                {"dead-x", &CControlSurfaceLayerData::uiParamX, true},
+                {"dead-sel", &CControlSurfaceLayerData::uiParamSel, false}};
+    for (const auto& row : rows) {
+        CUIParam* const before = layer(l).*row.role;
+        layer(l).*row.role = uiParam(paramOwner, row.name, {{"bridge", "ui.none-bridge"}});
+        surface->refreshLayerActivity(l);
+        EXPECT_EQ(layer(l).isInactive, row.isInactive) << row.name;
+        // With the former parameter back the layer is active again.
+        layer(l).*row.role = before;
+        surface->refreshLayerActivity(l);
+        EXPECT_FALSE(layer(l).isInactive) << row.name;
+    }
     surface->deactivateLayer(l);
     EXPECT_TRUE(layer(l).isInactive);
     // A layer with no parameters at all becomes active on refresh, even after being flagged
@@ -283,6 +347,15 @@
     // Once `stranger` is the layer's xy parameter, the same query matches the selected point.
     layer(l).uiParamXy = stranger;
     EXPECT_TRUE(surface->isPointSelected(stranger, 1));
+    EXPECT_FALSE(surface->isPointSelected(stranger, 0));
+    // The same index in another layer, whose y has a bridge of its own, is another point.
+    const int32_t other = bandLayer("other");
+    layer(other).uiParamY = uiParamOn("sel2", "other-own-y");
+    EXPECT_FALSE(surface->isPointSelected(layer(other).uiParamY, 1));
+    surface->selectPoint(ref(other, 2), true);
+    EXPECT_TRUE(surface->isPointSelected(layer(other).uiParamY, 2));
+    EXPECT_FALSE(surface->isPointSelected(layer(l).uiParamY, 2));
+    EXPECT_TRUE(surface->isPointSelected(layer(l).uiParamY, 1));
 }
 
 TEST_F(Surface, SelectPointKeepsEachOnceAndTracksClicks) {
@@ -311,6 +384,29 @@
     EXPECT_EQ(pairs(surface->clickedPoints), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+TEST_F(Surface, SelectionKeepsTheLayersApart) {
+    const int32_t a = bandLayer("a", 3, "sel");
+    const int32_t b = bandLayer("b", 2, "sel2");
+    // The same point index in two layers makes two entries.
+    surface->selectPoint(ref(a, 1), true);
+    surface->selectPoint(ref(b, 1), true);
+    EXPECT_EQ(pairs(surface->selection), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(pairs(surface->clickedPoints), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    // Each layer is held to its own point count: a has a point 2, b has not.
+    surface->selectPoint(ref(b, 2), true);
+    surface->selectPoint(ref(a, 2), true);
+    EXPECT_EQ(pairs(surface->selection), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}}));
+    // Unclicking b's point 1 leaves a's point 1 clicked.
+    surface->selectPoint(ref(b, 1), false);
+    EXPECT_EQ(surface->selection.count(), 3);
+    EXPECT_EQ(pairs(surface->clickedPoints), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    // Hidden points in b do not keep a's points from being selected.
+    layer(b).isPointsHidden = true;
+    surface->selectPoint(ref(b, 0), true);
+    surface->selectPoint(ref(a, 0), true);
+    EXPECT_EQ(pairs(surface->selection), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {0, 0}}));
+}
+
 TEST_F(Surface, ClearSelectionPublishesOnlyWhenAsked) {
     const int32_t a = bandLayer("a", 3, "sel");
     const int32_t b = bandLayer("b", 3, "sel2");
@@ -327,13 +423,13 @@
     EXPECT_TRUE(changes().empty());
     // With the update: the current point's layer (another bridge) is reset to 0; no selected point.
     surface->clearSelection(true);
-    EXPECT_EQ(changes(), (std::vector<std::tuple<int, int, double>>{{0, 0, 0.0}}));
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel", 0.0)}));
     // The selected point (never assigned by the editor) on another bridge: reset, then its number.
     surface->selectedPoint = ref(b, 2);
     surface->clearSelection(true);
     // After the same reset, the selected point on b's bridge "sel2" is published as a 1-based
     // number: point 2 is sent as 3.0.
-    EXPECT_EQ(changes(), (std::vector<std::tuple<int, int, double>>{{0, 0, 0.0}, {0, 0, 3.0}}));
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel", 0.0), published("sel2", 3.0)}));
 }
 
 TEST_F(Surface, PublishSelectedPointResetsAnotherBridgeOnly) {
@@ -342,20 +438,24 @@
     const int32_t other = bandLayer("other", 3, "sel2");
     surface->currentPoint = ref(a, 0);
     take();
-    // The target shares "sel" with the current point's layer, so only the number is sent: point 1
-    // becomes 2.0, with no reset.
-    surface->publishSelectedPoint(ref(same, 1));
-    EXPECT_EQ(changes(), (std::vector<std::tuple<int, int, double>>{{0, 0, 2.0}}));
+    // The target shares "sel" with the current point's layer, so only the 1-based number is sent:
+    // point 1 becomes 2.0, with no reset.
+    for (int32_t point : {0, 1, 2}) {
+        surface->publishSelectedPoint(ref(same, point));
+        EXPECT_EQ(changes(), (std::vector<Sent>{published("sel", point + 1.0)})) << point;
+    }
+    // On another bridge the reset of "sel" (0.0) comes before the number on "sel2" (3.0).
     surface->publishSelectedPoint(ref(other, 2));
-    // Raw requests are taken here to check their order: the reset of "sel" (0.0) comes before the
-    // number on "sel2" (3.0).
-    const auto sent = take({"change-param"});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].change().values, Values{0.0});
-    EXPECT_EQ(sent[1].change().values, Values{3.0});
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel", 0.0), published("sel2", 3.0)}));
     // A reference without a layer only resets the current point's layer.
     surface->publishSelectedPoint(ref(-1, -1));
-    EXPECT_EQ(changes(), (std::vector<std::tuple<int, int, double>>{{0, 0, 0.0}}));
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel", 0.0)}));
+    // With the current point in the other layer the two parameters change places.
+    surface->currentPoint = ref(other, 0);
+    surface->publishSelectedPoint(ref(a, 1));
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel2", 0.0), published("sel", 2.0)}));
+    surface->publishSelectedPoint(ref(-1, -1));
+    EXPECT_EQ(changes(), (std::vector<Sent>{published("sel2", 0.0)}));
 }
 
 TEST_F(Surface, MapAxisValueLinearLogarithmicAndPower) {
@@ -377,6 +477,9 @@
     // -24..24 range, that is (4.97 + 24) / 48 = 0.6036.
     EXPECT_NEAR(p, (-12.0 + 24.0 * std::sqrt(0.5) + 24.0) / 48.0, 1e-12);
     EXPECT_NEAR(surface->mapAxisValue(l, 1, p, false), 0.5, 1e-12);
+    // The whole axis: -12 and 12 lie at 0.25 and 0.75 of the parameter's range.
+    for (double g : {0.0, 0.25, 0.75, 1.0})
+        expectAxisPair(l, 1, g, 0.25 + 0.5 * std::sqrt(g));
     // Below the range: r < 0 with a power gives 0.
     EXPECT_EQ(surface->mapAxisValue(l, 1, 0.1, false), 0.0);
     (void)narrow;
@@ -393,9 +496,16 @@
     // 1000^0.5, which gives 0.5 on the parameter's 20..20000 log scale.
     EXPECT_NEAR(20.0 * std::pow(1000.0, mid), std::sqrt(200.0 * 2000.0), 1e-6);
     EXPECT_NEAR(surface->mapAxisValue(l, 0, mid, false), 0.5, 1e-9);
-    // Simple x/y mode ignoring ranges: the input.
+    // The centre would also come back from an axis without a range; the other positions would not.
+    // 200 and 2000 lie one and two decades up the parameter's three.
+    for (double g : {0.0, 0.25, 0.75, 1.0})
+        expectAxisPair(l, 0, g, (1.0 + g) / 3.0);
+    // Simple x/y mode ignoring ranges: the input, also at 0.25, which both bound ranges would move.
     surface->isSimpleXyParamMode = surface->isSimpleXyIgnoreMinmax = true;
-    EXPECT_EQ(surface->mapAxisValue(l, 0, 0.5, true), 0.5);
+    for (int axis : {0, 1})
+        for (double v : {0.25, 0.5})
+            for (bool toParameter : {true, false})
+                EXPECT_EQ(surface->mapAxisValue(l, axis, v, toParameter), v) << axis << " " << toParameter;
 }
 
 TEST_F(Surface, MapAxisValueLeavesDegenerateRangesAlone) {
